When a test command's run ends with an exception instead of a result, only the log learns of it. The stored run stays marked as running with empty output, and starting that command again is refused because a run still seems to be under way.

Such a run should end as a failed one. Its output should say that the test could not be completed and give the reason when the exception carries one. Listeners should be told of the change, and the command should be startable again. The log line should stay as it is, and runs that finish normally should give the same results as today.

A run begins in `runTest`, which stores `TestRun::started()` under the command's id and then hands `finishRun` to `core::detach`. `finishRun` awaits `runTestCommand` and stores what comes back. The started run therefore has one way out of its running state, which is the `store` call after the `co_await`.

If `runTestCommand` throws, either when it is called or when it is awaited, control leaves `finishRun` before it reaches that `store`. `core::detach` catches the exception and logs it under the name "test command", so the application survives, but nothing touches the stored run. The entry keeps `running` set to true. The check just above the starting `store` returns false for an existing entry that is running, so the command cannot be started again while this object keeps that entry.

I do not know which failures the process runner raises as exceptions. Most ordinary trouble, such as a command that exits with an error, probably comes back as a normal `TestRun`. What remains is probably rare, for example a system that refuses another thread or process. Rare is still worth handling here, because the user gets no explanation and no way to retry, and the only trace is a log line they are unlikely to read.

Take a command whose run throws a `std::runtime_error` with the text "no more threads". Under the present lines the entry stays at empty output, verdict `ran` and `running` true, and the next `runTest` for it returns false. With the new lines the entry becomes the output "The test could not be completed: no more threads", verdict `fail` and `running` false. The next `runTest` then gets past the running check, as it does after any finished run.

I catch the exception in `finishRun` because that coroutine already holds everything the answer needs: the id fixed at the start, the guarded pointer to the owner, and the point where a result is stored. Handling it in `runTest` would not work, because `core::detach` consumes the exception and `runTest` has usually returned long before the run ends. Changing `core::detach` would be wrong too, since it knows nothing about test runs and serves other tasks.

Once `finishRun` catches the exception, `core::detach` no longer sees it, so the log line would vanish unless I write it myself. `core::logTaskFailure` exists for code that supervises its own tasks and logs the way `core::detach` does, so I call it with the current exception. Both calls need the same task name, so I put "test command" in one constant, `testTaskName`, and use it in both places. The alternative is to store the failed run inside the handler and rethrow, but then every slot connected to `testRunsChanged` would run while the exception is still being handled. I prefer to leave the handler first and let success and failure share one `store` call.

The reason comes from a small helper, `failureReason`, which rethrows the exception pointer and sorts it by type. A `core::Error` gives its `description()`, and any other `std::exception` gives `what()`. The `core::Error` handler has to come first, because the comment on `core::detach` speaks of "any other std::exception", which suggests that `core::Error` derives from `std::exception`; in the opposite order its description would be lost. Both texts are trimmed, in keeping with a run's output, which is trimmed as well.

An exception may have nothing to say: its text can be blank, or it can be of a type outside both families. In those cases `failureReason` returns an empty string, and `failedRun` uses the plain sentence "The test could not be completed." instead of ending on a colon with nothing after it. I write "completed" and not "started" because the exception can arise at any moment of the run, and the message should not claim to know which.

The verdict has to be `fail`. `ran` is what a started run carries, and it would leave the user to guess what happened. `TestRun` has no separate state for a test that never gave an answer, and adding one would reach into its declaration and the code that displays it. A failed run with an explanation in its output fits the existing record, and a view that shows a run's output will probably show this text without any change.

Two timing cases need a thought. The exception can be thrown before `finishRun` first suspends, in which case the failed run is stored while `runTest` is still inside `core::detach`. That is safe because the started run is stored before the task begins, so the failure replaces it and not the other way round; `runTest` still returns true, and listeners receive a second `testRunsChanged`. The owner can also be destroyed while the run is suspended. The failure is then still logged, and the existing `if (self)` check skips the `store`, just as it does for a normal result.

A run that ends normally keeps its path: the awaited `TestRun` is assigned to `finished` and stored under the same id. For example, a result with the output "ok" and the verdict `pass` is stored with exactly those values before and after. The local variable loses its `const`, since it is now assigned inside the `try` block, and that has no effect outside the function. The description at the top of the source also needs a sentence, because it speaks only of a result coming back through the coroutine.

A test should use a process runner that throws, if the test setup allows one, and check that the run ends with `running` false, the verdict `fail` and the reason in its output. It should also check that `testRunsChanged` is emitted for the failure and that a second `runTest` on the same confirmed command returns true. A second case with a blank exception text should pin the sentence without a colon. The log line deserves a check as well, because it now comes from `finishRun` and a later change could drop it unnoticed.

@@ -2,15 +2,50 @@
  * Keeps the runs of a Runner's test commands and the set of command texts the user agreed to. A
  * row index is resolved against the editor's current list at each call: command gives the text to
  * show, confirm records that text, and runTest starts it only if it was recorded. The result
- * returns through a detached coroutine to store, which signals the change.
+ * returns through a detached coroutine to store, which signals the change. A run that ends with an
+ * exception returns the same way, as a failed run whose output gives the reason.
  */
 #include "TestsState.h"
 
 #include "ConfigEditor.h"
 
 #include "core/Detach.h"
+#include "core/Error.h"
 
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Names the task in log lines, whether finishRun or detach logs its failure.
+constexpr const char* testTaskName = "test command";
+
+// What the exception says, trimmed as a run's output is; empty when it says nothing.
+QString failureReason(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::Error& failure) {
+        return failure.description().trimmed();
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The finished run of a command that gave no result of its own. The exception may come at any
+// moment of the run, so the text does not claim that the command never started.
+TestRun failedRun(const QString& reason)
+{
+    const QString output =
+        reason.isEmpty() ? QStringLiteral("The test could not be completed.")
+                         : QStringLiteral("The test could not be completed: %1").arg(reason);
+    return {output, RunnerTest::Verdict::fail, false};
+}
+
+} // namespace
 
 TestsState::TestsState(ConfigEditor& editor)
     : m_editor(editor)
@@ -81,12 +116,13 @@
         existing != m_testRuns.constEnd() && existing->running)
         return false;
     // Stored before the task starts, so that a quick result is not overwritten and a second call
-    // finds the run under way.
+    // finds the run under way. finishRun replaces it however the run ends, so the command can be
+    // started again after a failure too.
     store(id, TestRun::started());
     core::detach(
         finishRun(QPointer(this), m_editor.processes(), id, text,
                   m_editor.testCommands().at(index).expect, m_deadline),
-        "test command");
+        testTaskName);
     return true;
 }
 
@@ -95,8 +131,17 @@
                                         std::optional<QString> expect,
                                         std::chrono::milliseconds deadline)
 {
-    auto running = runTestCommand(processes, std::move(command), std::move(expect), deadline);
-    const TestRun finished = co_await std::move(running);
+    TestRun finished;
+    try {
+        auto running = runTestCommand(processes, std::move(command), std::move(expect), deadline);
+        finished = co_await std::move(running);
+    } catch (...) {
+        // Caught here, the exception no longer reaches detach, so it is logged here. The run is
+        // stored below, outside the handler, because store calls the slots of testRunsChanged.
+        const std::exception_ptr error = std::current_exception();
+        core::logTaskFailure(testTaskName, error);
+        finished = failedRun(failureReason(error));
+    }
     // The id was fixed at the start, so the result reaches its command even if the rows have moved
     // meanwhile.
     if (self)
